The built-in kinds of chart and report, and the names of the chart groups and chart types, live in hand-kept tables that are read by position. A slip in them goes unreported today. A forgotten row shifts its successors and leaves the last kind with an empty title, a default can contradict what its own row allows, and a missing name makes a lookup read past the array. Such slips should stop the build with a message that says which rule is broken. Every answer callers get today must stay the same.

The table in `kinds()` is a `std::array<Kind, 60>` whose rows are found purely by position: the row at index 1 is the first kind, and the row at index 59 is the last. Nothing ties a row to its number except the order in which it is written, and nothing checks a row against itself. The comment on `ranges` states a precondition, that each value is below 32, but the code does not test it. The same holds for the two name arrays, which are indexed by a constant without any check of their length.

The most likely slip is a lost row. An aggregate initialiser with too few elements is legal, so 58 rows after the leading `{}` still compile. Every kind behind the gap then takes its successor's row, and element 59 is value-initialised like element 0, with a null title. `text` turns that null pointer into an empty `QString`, so the last kind answers a blank title while still counting as an existing row. An extra row is already refused by the compiler, so only the short table is silent.

The second slip is a row that contradicts itself. Each row holds both a default and the set of values that are allowed, and the two are typed separately. Take the row for "预算执行情况", which has default date range 2 and `kAny`. If the 2 were mistyped as 20, it would compile, and even `contains(20)` would answer true, because `any` short-circuits the test. The kind would then offer a default date range that does not exist, since `DateRangeTypeConstants` runs from 0 to 15 plus 255 for none.

The third is in `ranges` itself. `ranges({16})` gives the mask 65536 today, with a bit set for a date range that does not exist, and nobody hears of it. `ranges({32})` shifts a 32-bit value by 32, which is undefined behaviour. Where the result initialises a `constexpr` variable, the compiler has to reject that shift. A call written directly as an argument in the table has no such protection, because `plain` and `reserved` are ordinary functions and the table is a plain `static const` object.

These errors matter because the answers travel far. The customise form and the chart code in ravlet take their standard values from `GetChartReportSubTypeInfo`, and the test of the created rows compares the stored defaults with what the same query answers. A wrong default that reaches both sides of that comparison probably still matches. The table is therefore the right place to catch the mistake.

I want the failure at compile time and not at run time. The data is constant, so whether it is right is known before the program starts, and the person who can mend it is the one building it. Throwing an `rt::Error` from `kinds()` on the first call would turn a typing slip into a failure in front of a user. It would also give the vocabulary queries an error that their callers do not expect. Moreover, it would only fire when somebody asked for a chart.

For that, the whole table has to be a constant expression. `Kind` and `DateRanges` are aggregates of integers, booleans, enumerations and a `const char*`, so they are literal types already. What is missing is `constexpr` on `contains`, `plain` and `reserved`, and `static constexpr` in place of `static const` on the table. The platform headers already use defaulted `operator<=>`, so the code is built as C++20, and loops and branches in `constexpr` functions pose no problem. The comment that the table is built on the first call stops being true, so it has to change too.

In `ranges` I replace the bound of 32 with the real one, from `zelDRTAllDates` to `zelDRTCustomDate`, and throw `std::out_of_range` otherwise. A throw reached during constant evaluation is not a constant expression, so the compiler stops there and points at the line with the text. With the table `constexpr`, this now applies to the calls inside the rows as well. `ranges({1, 12})` still gives a mask with bits 1 and 12, whereas `ranges({16})` no longer compiles.

The row rules become five small predicates with one signature, and `firstWrongRow` runs one of them over elements 1 to 59. It returns the number of the first failing row, or 0 when all pass. I prefer that to a plain boolean because a compiler that prints the operands of a failed `static_assert` comparison then names the row. Element 0 is skipped on purpose, since it is the unused one and has no title.

The predicates follow from the row's own fields. A title must be present and not empty. A report-only kind must default to a report, and any other kind to a chart or a report. `NoChart` goes with `ReportOnly`, no chart type and no legend; `LineOnly` goes with a line; `BarOrPie` goes with a bar or a pie. It would be nicer to reuse the functions that answer these questions for callers, but the answers are `rt::Variant` objects, which have no `constexpr` constructor from a `bool`, so the rules have to be stated on the plain fields.

The date range needs the most care. A default of `zelDRTNone` is right only when the row allows no range at all, which is the case for "我的预算". Otherwise the default must be an existing range and be contained in both the ordinary and the reserved set. The explicit bounds are needed because `kAny` contains every number, including 255 and 20. With them, the mistyped 20 makes `firstWrongRow` return 59, whereas the present value 2 passes. A default of 2 combined with `k0_1_12` fails too, because bit 2 is not in that mask.

The group rule compares `reservedGroup` with whether the number lies between `zelCRSTARESAssetsAndLiabilities` and `zelCRSTARESExpensesForCurrentMonth`, that is 18 to 38. It is what catches a row lost in one place and another added elsewhere, whenever that moves a group's border. It does not catch two rows swapped within the same group if both are consistent in themselves. Only a number repeated in each row could do that, and I do not think that repetition is worth its cost here.

For the two name arrays, the length is the whole question. Their size is deduced from the initialiser, so with one group name missing `kGroupNames` has 7 elements, and index 7, `zelCRTBudget`, reads past the end. Comparing `std::size` with the last constant plus one settles it: 8 for the groups and 3 for the chart types. Declaring a fixed size instead would leave a null pointer in the last place and hide the slip again.

No value in the tables changes, so the queries answer as before and no caller has to adapt. The checks run with every build, so no new unit test is needed for them, and a test cannot easily assert that something fails to compile. The one thing to confirm by hand is that the messages read well. Deleting a row, typing 20 as a default and writing `ranges({16})` should each stop the build, at the title or group rule, the date range rule and the throw respectively.

@@ -1,6 +1,7 @@
 // The groups of charts and reports, the chart types, and what each of the 59 built-in kinds of
 // chart or report allows, with its defaults.
 #include <array>
+#include <stdexcept>
 
 #include "zel/clsZel.h"
 #include "zel/clsZel_Vocabulary.h"
@@ -16,14 +17,22 @@
     uint32_t mask;
     // Values outside 0 to 31 are refused before shifting. With k1_12 the mask has bits 1 and 12,
     // so 12 is contained and 2 is not.
-    bool contains(int32_t range) const { return any || (range >= 0 && range < 32 && (mask >> range) & 1u); }
+    constexpr bool contains(int32_t range) const {
+        return any || (range >= 0 && range < 32 && (mask >> range) & 1u);
+    }
+    // Whether no value at all is contained.
+    constexpr bool none() const { return !any && mask == 0; }
 };
 constexpr DateRanges kAny{true, 0};
-// Each value must be below 32, since it is used as a shift count.
+// Each value must be one of the date ranges of DateRangeTypeConstants. The sets are built at
+// compile time, where reaching the throw stops the build.
 constexpr DateRanges ranges(std::initializer_list<int> values) {
     uint32_t mask = 0;
-    for (int v : values)
+    for (int v : values) {
+        if (v < zelDRTAllDates || v > zelDRTCustomDate)
+            throw std::out_of_range("ranges: a value is not a date range of DateRangeTypeConstants");
         mask |= 1u << v;
+    }
     return {false, mask};
 }
 // Contains no value at all. Kinds without a date range use it.
@@ -57,22 +66,66 @@
                      k0_1_12 = ranges({0, 1, 12});
 
 // A kind outside the reserved group. Its reserved ranges equal its allowed ranges.
-Kind plain(const char* title, int32_t shownAs, int32_t chartType, bool legend, int32_t dateRange, Ways ways,
-           ChartTypes chartTypes, DateRanges allowed) {
+constexpr Kind plain(const char* title, int32_t shownAs, int32_t chartType, bool legend, int32_t dateRange, Ways ways,
+                     ChartTypes chartTypes, DateRanges allowed) {
     return {title, shownAs, chartType, legend, dateRange, ways, chartTypes, allowed, false, allowed};
 }
 // A reserved-group kind. Its default is always a chart and it may be shown either way unless
 // judged as reserved.
-Kind reserved(const char* title, int32_t chartType, bool legend, int32_t dateRange, ChartTypes chartTypes,
-              DateRanges allowed, DateRanges whenReserved) {
+constexpr Kind reserved(const char* title, int32_t chartType, bool legend, int32_t dateRange, ChartTypes chartTypes,
+                        DateRanges allowed, DateRanges whenReserved) {
     return {title, C, chartType, legend, dateRange, ChartOrReport, chartTypes, allowed, true, whenReserved};
+}
+
+// A rule that every row of the table of kinds must satisfy, judged for the row numbered attr.
+// kinds applies the rules at compile time, so a wrong row stops the build.
+using RowCheck = bool (*)(const Kind& k, int32_t attr);
+
+// A table with too few rows ends in value-initialised elements, whose title is null.
+constexpr bool hasTitle(const Kind& k, int32_t) {
+    return k.title != nullptr && *k.title != '\0';
+}
+// The reserved group is exactly the kinds 18 to 38.
+constexpr bool standsInItsGroup(const Kind& k, int32_t attr) {
+    return k.reservedGroup ==
+           (attr >= zelCRSTARESAssetsAndLiabilities && attr <= zelCRSTARESExpensesForCurrentMonth);
+}
+constexpr bool defaultWayAllowed(const Kind& k, int32_t) {
+    if (k.ways == ReportOnly)
+        return k.shownAs == zelCORTReport;
+    return k.shownAs == zelCORTChart || k.shownAs == zelCORTReport;
+}
+// A kind without chart types is a report only and has neither a chart type nor a legend.
+constexpr bool defaultChartTypeAllowed(const Kind& k, int32_t) {
+    switch (k.chartTypes) {
+    case NoChart: return k.ways == ReportOnly && k.chartType == zelCHTNone && !k.legend;
+    case LineOnly: return k.ways == ChartOrReport && k.chartType == zelCHTLine;
+    case BarOrPie: return k.ways == ChartOrReport && (k.chartType == zelCHTBar || k.chartType == zelCHTPie);
+    }
+    return false;
+}
+// The bounds are tested as well, since kAny contains every number.
+constexpr bool defaultDateRangeAllowed(const Kind& k, int32_t) {
+    if (k.dateRange == zelDRTNone)
+        return k.dateRanges.none() && k.reservedDateRanges.none();
+    return k.dateRange >= zelDRTAllDates && k.dateRange <= zelDRTCustomDate &&
+           k.dateRanges.contains(k.dateRange) && k.reservedDateRanges.contains(k.dateRange);
+}
+
+// The number of the first row that breaks the rule, or 0 when every row keeps it. The unused
+// element 0 is not judged.
+constexpr int32_t firstWrongRow(const std::array<Kind, 60>& table, RowCheck check) {
+    for (int32_t attr = 1; attr < static_cast<int32_t>(table.size()); ++attr)
+        if (!check(table[attr], attr))
+            return attr;
+    return 0;
 }
 
 // Indexed by ChartReportSubTypeAttrConstants 1 to 59 (element 0 unused).
 const std::array<Kind, 60>& kinds() {
-    // Built once on the first call. Element 0 is value-initialised with a null title and is never
-    // returned by kind.
-    static const std::array<Kind, 60> table = {{
+    // Built at compile time, so that the rules below can be checked there. Element 0 is
+    // value-initialised with a null title and is never returned by kind.
+    static constexpr std::array<Kind, 60> table = {{
         {},
         plain("钱用到哪些方面去了？", C, Bar, true, 8, ChartOrReport, BarOrPie, kAny),
         plain("钱到哪些人那儿去了？", C, Bar, true, 8, ChartOrReport, BarOrPie, kAny),
@@ -134,6 +187,17 @@
         plain("我的预算", R, NoType, false, NoDr, ReportOnly, NoChart, kNoRange),
         plain("预算执行情况", R, NoType, false, 2, ReportOnly, NoChart, kAny),
     }};
+    // Compared with 0 so that a compiler that prints the operands names the wrong row.
+    static_assert(firstWrongRow(table, hasTitle) == 0,
+                  "a kind has no title; a row is probably missing from the table");
+    static_assert(firstWrongRow(table, standsInItsGroup) == 0,
+                  "the reserved rows are not exactly the kinds 18 to 38; a row is missing or misplaced");
+    static_assert(firstWrongRow(table, defaultWayAllowed) == 0,
+                  "a kind is shown by default in a way that it does not allow");
+    static_assert(firstWrongRow(table, defaultChartTypeAllowed) == 0,
+                  "the default chart type or legend of a kind does not fit the chart types it allows");
+    static_assert(firstWrongRow(table, defaultDateRangeAllowed) == 0,
+                  "the default date range of a kind does not exist or is not one that it allows");
     return table;
 }
 
@@ -174,7 +238,10 @@
 
 // Indexed by the group constant up to zelCRTBudget. Element 5 is empty.
 const char* const kGroupNames[] = {"消费习惯", "我有什么？", "我欠什么？", "投资", "我的最爱", "", "基本图表", "预算"};
+static_assert(std::size(kGroupNames) == zelCRTBudget + 1, "kGroupNames needs one name for each group constant");
+// Indexed by the chart type constant up to zelCHTPie.
 const char* const kChartTypeNames[] = {"线型", "柱型", "饼型"};
+static_assert(std::size(kChartTypeNames) == zelCHTPie + 1, "kChartTypeNames needs one name for each chart type");
 
 } // namespace
 
